The printer record tests leave gaps around damaged and rewritten records. Short memory, an empty unit and an empty path are each tried on a folder holding no other attribute, so nothing shows that the remaining fields survive. No test writes over an existing record, although the setup dialog writes to printers that may already have one. Please cover both situations. A rewrite must leave no trace of the old values and must not touch the printer's name or other software's attributes. Stored values should be checked byte for byte, and the null-node read on more than the name.

The fault cases in `ReadAppliesTheAttributeLimits` each set one attribute on an otherwise bare node. "short memory" stores only two bytes of `kMemory`, "empty unit" stores only an empty `kUnit`, and "empty path" stores only an empty `kModelPath`. Their expected results are therefore "", "", 0 and 0 throughout, which is also what a node without any attributes gives.

That makes these cases weak in one respect. If `Read` gave up on the whole record as soon as it met a bad attribute, all three would still pass, because there is no good value to lose. The contract of `PrinterInfo` is that a missing or unreadable attribute leaves its own field at the default, so a fault in one attribute should cost that field and no other. I want cases in which the good neighbours are present.

Take the short memory value. On a little-endian machine `Bytes(4096, 2)` gives the bytes 0x00 and 0x10. In the present case a reader that abandons the record yields empty texts and zeros, and that is what the case expects. With a name of "Office", a path of "/add-ons/Model" and a unit of 1 beside the same two bytes, the expected result becomes "Office", "/add-ons/Model", 1 and 0. The abandoning reader now fails on three fields, and a reader that accepts the two bytes as a number still fails on memory, since it would report 4096.

I keep the three bare cases and put the full records after them in the same table. The loop already applies every comparison to a row, including the check that an empty model is reported as null, so new rows need no new logic. Separate tests would only repeat the setup. The rows do repeat the good values, but each then reads as a complete record, which suits the existing table.

The write side has a different gap. `WriteThenReadRestoresTheRecord` checks the stored path by asking `ReadAttr` for its length and comparing that with 33. The bytes land in `buffer`, but nothing looks at them there, so the stored form is pinned only by its length. For the unit the following lines check type and size through `GetAttrInfo`, again without the value. The round trip through a second `PrinterInfo` probably covers most mistakes, but it cannot say whether the writer or the reader is wrong.

So the fixture should be able to return an attribute's raw bytes, as the counterpart of `Set`. The helper asks `GetAttrInfo` for type and size, checks the type against the attribute's description, and reads exactly that many bytes from the node. Sizing the string from the node matters, because a fixed buffer either cuts a longer value or needs a guessed capacity. A missing attribute makes the helper fail an expectation, so it cannot pass as an empty value. Going through `PrinterInfo` instead would apply the class's own text limit and NUL handling to the very values I want to inspect.

With that helper the path check keeps its length of 33 and also compares the content with the written path. A stored NUL would give 34 bytes and fail both. The unit is compared with the single byte 1 and memory with the four bytes of 0xdeadbeef. `Bytes` lays out a number as it lies in memory, which is the same form the read cases store, so the expectation introduces no new assumption about byte order. The existing type and size checks after it remain useful and stay.

Rewriting a record deserves its own test, since the driver's setup dialog writes the record and a printer may well have one by then. The test starts from a complete record, reads it, changes the model path, unit and memory in the same object, and writes it back. The old path, "/opt/add-ons/A much longer name/Model", has 37 bytes and the new one, "/add-ons/Model", has 14. A write that only overlaid the beginning would leave 23 old bytes and store "/add-ons/Model much longer name/Model". Comparing the raw value exposes that. A write at offset 0 replaces the whole value in `BNode`, so the expected result is just the short path.

The new unit and memory differ from the old ones too. Going from `kUnitCentimetre` to `kUnitInch` is the useful direction, because inch is 0 and equals the default. A write that skipped default values would leave the old 1 behind, and starting from an empty node would hide this.

The same test can show what `Write` must not touch. The name belongs to the print server, so I change it from "Office" to "Lab" after the read and before the write. If `Write` stored the name it had read, "Office" would come back. I also set `kPdfPath`, which a model add-on keeps on the same node, and expect its bytes unchanged.

One variant of the name rule needs a separate test: the folder has no name when the record is written. I read "Office" into the object first and then remove the attribute, because an object with an empty name would make the check less telling. After the write, `GetAttrInfo` for the name must not return `B_OK`. I leave the precise error open, as that is a matter for `BNode` and not for the printer record.

The null-node test currently looks at the name alone after `Read(nullptr)`. The model, unit and memory should be at their defaults as well, so I check them there. I stay away from two questions: what `Write` does with a path over the text limit, and what reading into an already filled object gives when attributes are missing. I would have to check the implementation before fixing either as expected behaviour. The introductory comment should also mention that tests now compare bytes on the node.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrinterInfo reads and writes a printer's record, kept as attributes on a folder. The
  * fixture makes a new folder for each test and opens it as a node; tests write raw attribute bytes
- * there, or let PrinterInfo write them, then compare what a separate PrinterInfo reads back.
+ * there, or let PrinterInfo write them, then compare what a separate PrinterInfo reads back or
+ * which bytes the node holds.
  */
 #include <string.h>
 #include <sys/stat.h>
@@ -36,6 +37,19 @@
 		// error.
 		ASSERT_EQ((ssize_t)bytes.size(),
 			fNode.WriteAttr(attribute.name, attribute.type, 0, bytes.data(), bytes.size()));
+	}
+
+	// Returns the attribute's bytes as the node holds them, whatever their number. A missing
+	// attribute fails the test, so it cannot pass for an empty one.
+	std::string Stored(const PrinterAttribute& attribute)
+	{
+		attr_info info;
+		EXPECT_EQ(B_OK, fNode.GetAttrInfo(attribute.name, &info)) << attribute.name;
+		EXPECT_EQ(attribute.type, info.type) << attribute.name;
+		std::string bytes((size_t)info.size, '\0');
+		EXPECT_EQ((ssize_t)bytes.size(),
+			fNode.ReadAttr(attribute.name, attribute.type, 0, &bytes[0], bytes.size()));
+		return bytes;
 	}
 
 	TempFolder fFolder;
@@ -97,6 +111,19 @@
 		{"short memory", {{kMemory, Bytes(4096, 2)}}, "", "", 0, 0},
 		{"empty unit", {{kUnit, ""}}, "", "", 0, 0},
 		{"empty path", {{kModelPath, ""}}, "", "", 0, 0},
+		// A bad attribute costs its own field only; the good ones beside it are still read.
+		{"short memory in a full record",
+			{{kPrinterName, "Office"}, {kModelPath, "/add-ons/Model"}, {kUnit, Bytes(1, 1)},
+				{kMemory, Bytes(4096, 2)}},
+			"Office", "/add-ons/Model", 1, 0},
+		{"empty unit in a full record",
+			{{kPrinterName, "Office"}, {kModelPath, "/add-ons/Model"}, {kUnit, ""},
+				{kMemory, Bytes(4096, 4)}},
+			"Office", "/add-ons/Model", 0, 4096},
+		{"empty path in a full record",
+			{{kPrinterName, "Office"}, {kModelPath, ""}, {kUnit, Bytes(1, 1)},
+				{kMemory, Bytes(4096, 4)}},
+			"Office", "", 1, 4096},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -121,6 +148,22 @@
 	}
 }
 
+TEST_F(PrinterInfoTest, WriteCreatesNoPrinterName)
+{
+	using namespace PrinterRecordSpace;
+	// The written object holds a name, so a Write that stored it would bring it back.
+	Set(kPrinterName, "Office");
+	PrinterInfo info;
+	info.Read(&fNode);
+	ASSERT_STREQ("Office", info.PrinterName());
+	ASSERT_EQ(B_OK, fNode.RemoveAttr(kPrinterName.name));
+	info.PrinterModel("/add-ons/Model");
+	ASSERT_EQ(B_OK, info.Write(&fNode));
+
+	attr_info stored;
+	EXPECT_NE(B_OK, fNode.GetAttrInfo(kPrinterName.name, &stored));
+}
+
 TEST_F(PrinterInfoTest, WriteThenReadRestoresTheRecord)
 {
 	using namespace PrinterRecordSpace;
@@ -142,10 +185,11 @@
 	EXPECT_STREQ("Lab", read.PrinterName());
 
 	// The path is stored without a NUL, the unit as one byte, memory as four.
-	char buffer[64];
-	// The path has 33 characters; a stored NUL would make it 34, which the buffer has room to
-	// show.
-	EXPECT_EQ(33, fNode.ReadAttr(kModelPath.name, B_STRING_TYPE, 0, buffer, sizeof(buffer)));
+	// The path has 33 characters; a stored NUL would make it 34.
+	EXPECT_EQ(33u, Stored(kModelPath).size());
+	EXPECT_EQ(written.PrinterModel(), Stored(kModelPath));
+	EXPECT_EQ(Bytes(1, 1), Stored(kUnit));
+	EXPECT_EQ(Bytes(0xdeadbeef, 4), Stored(kMemory));
 	attr_info info;
 	ASSERT_EQ(B_OK, fNode.GetAttrInfo(kUnit.name, &info));
 	EXPECT_EQ((type_code)B_UINT8_TYPE, info.type);
@@ -155,10 +199,39 @@
 	EXPECT_EQ(4, info.size);
 }
 
+TEST_F(PrinterInfoTest, RewriteReplacesOnlyTheDriversAttributes)
+{
+	using namespace PrinterRecordSpace;
+	Set(kPrinterName, "Office");
+	Set(kModelPath, "/opt/add-ons/A much longer name/Model");
+	Set(kUnit, Bytes(kUnitCentimetre, 1));
+	Set(kMemory, Bytes(0xdeadbeef, 4));
+	Set(kPdfPath, "/tmp/job-%d.pdf");
+
+	PrinterInfo info;
+	info.Read(&fNode);
+	// Renamed after the read, so a Write that stored the name would bring "Office" back.
+	Set(kPrinterName, "Lab");
+	info.PrinterModel("/add-ons/Model");
+	info.Unit(kUnitInch);
+	info.Memory(4096);
+	ASSERT_EQ(B_OK, info.Write(&fNode));
+
+	// The new path is shorter, so a rest of the old one would show behind it.
+	EXPECT_EQ("/add-ons/Model", Stored(kModelPath));
+	EXPECT_EQ(Bytes(kUnitInch, 1), Stored(kUnit));
+	EXPECT_EQ(Bytes(4096, 4), Stored(kMemory));
+	EXPECT_EQ("Lab", Stored(kPrinterName));
+	EXPECT_EQ("/tmp/job-%d.pdf", Stored(kPdfPath));
+}
+
 TEST_F(PrinterInfoTest, NullNodeIsHarmless)
 {
 	PrinterInfo info;
 	info.Read(nullptr);
+	EXPECT_EQ(nullptr, info.PrinterModel());
+	EXPECT_EQ(0, info.Unit());
+	EXPECT_EQ(0u, info.Memory());
 	EXPECT_STREQ("", info.PrinterName());
 	EXPECT_NE(B_OK, info.Write(nullptr));
 }
